The ShellPath tests only cover short, simple paths. Stored relative paths exist so that a project can change its location, yet no test joins one to a folder other than the one it was made from. Climbing more than one level, folders whose names begin alike, dots inside a path and joining with network shares are also untested, and the lack of a relative form across drives is checked in one direction only. Please cover these cases, along with a few more plain relative names and a bare drive root. All existing checks must stay, and ShellPath itself must not change.

The opening comment describes the tests as they stand. The first test makes a path relative, recognises it as relative, and joins it to its own folder again, while the other tests take one function each. This round trip is a sound check, but it always returns to the starting folder. A relative path is worth storing because the folder can be somewhere else when the path is read back, and no test puts the pieces together in that way.

The header says that configuration dialogs keep paths relative to the project folder, so a moved project is the case that matters most to users. I therefore want a test that makes the path relative to "C:\Project\" and joins the result to a different folder. It needs only MakeRelativePath and CombinePath. I give it its own table instead of extra columns in the round trip, because there the expected full path is the starting path, and here it is a different one.

One concrete input is the target "C:\Shared\x.log", a neighbour of the project folder. The existing row for "C:\Other\x.log" shows that such a neighbour gets a path starting with "..\", so this one becomes "..\Shared\x.log". Joined to "D:\Work\Plant", it has to give "D:\Work\Shared\x.log": the neighbour of the old folder becomes a neighbour of the new one. Today no check states this expectation. The new test states it, together with a file in the project folder itself, a file in its Logs folder, and a move of that Logs file to a network share.

The relative path table is thin as well. Its only row with ".." climbs a single level, from the folder of "C:\Project\Plant.uui" to the drive root. An implementation that emitted one ".." no matter how deep the starting folder lies would satisfy that row. From "C:\Project\Sub\Deep\" to "C:\Project\Logs\a.log" the answer must be "..\..\Logs\a.log", and a row for this pins the count. A shorter row from "C:\Project\Sub\" to "C:\Project\a.log" covers a target that sits directly in the common folder.

The other risk in that table is a comparison by characters instead of by folder names. "C:\Project" is a textual prefix of "C:\Project2", but the two are separate folders. For "C:\Project\" and "C:\Project2\a.log" the right result is "..\Project2\a.log", whereas a plain prefix comparison would treat the target as lying inside the project and leave a stray "2\a.log". The present rows cannot tell these two behaviours apart, because "Project" and "Other" differ from the first letter. I put the new rows after the "Plant.uui" row, so the rows before it keep their positions and the closing comment about the missing backslash still stands directly above its own row.

For different drives there is one assertion, from C: to D:, and its folders are unrelated too. I add the opposite direction with "D:\Project\" and "C:\Project\Logs\a.log", where the folder names agree and only the drive differs. The header says that paths on different drives have no relative form, so 0 is the answer here as well. I check only the return value, because the header does not promise what the output buffer holds after a failure.

CombinePath is documented to resolve "." and "..", but its table has only one leading "..". Joining "..\..\x.log" to "C:\Project\Sub\Deep" must give "C:\Project\x.log", which requires two steps up. "Logs\.\Old\..\a.log" joined to "C:\Project" must give "C:\Project\Logs\a.log", which puts both kinds of dots in the middle of the file argument. The second row matters because code that strips only leading dots would pass everything in the table today.

Network shares fit the same table. An absolute file stands alone according to the header, so "\\server\share\a.log" must come out unchanged even when the directory is "C:\Project". This contrasts with the existing "\Root\a.log" row, where a single leading backslash keeps the drive of the directory. The comment above the table speaks only of a file with its own drive, so I extend it to shares and say that the second rule concerns a single backslash. A share used as the directory also gets a row, with "Logs\a.log" joined below it.

In the relative and absolute table, the true rows all contain a backslash, so a bare "a.log" is missing although it is the simplest relative path. I add it together with "..\..\Logs\a.log", the form that the deeper climb produces. On the other side I add "C:\", which has nothing after the root but is still absolute. I leave out the empty string and drive-relative forms such as "C:a.log", since the header does not settle them and I would only be recording a guess.

The opening comment has to follow, because the new test uses two functions and there is now more than one pair of drives. Beyond that, no assertion is removed or loosened and no function under test changes. The new expectations follow from the header and the rows already present, so if one of them fails, the implementation should be examined before the table.

@@ -1,8 +1,9 @@
 /*
  * MakeRelativePath, CombinePath and IsRelativePath are tested against tables of expected paths. In
  * the first test the three work in a chain: a path is made relative, must be recognised as
- * relative, and is joined to its folder again to give the path it came from. The other tests take
- * one function each, including a pair of drives for which MakeRelativePath answers 0.
+ * relative, and is joined to its folder again to give the path it came from. The second test joins
+ * it to a different folder, as after a move of the project. The other tests take one function
+ * each, including pairs of drives for which MakeRelativePath answers 0.
  */
 #include "foundation/system/ShellPath.h"
 
@@ -25,6 +26,11 @@
         {"C:\\Project\\", "C:\\Project\\a.log", ".\\a.log"},
         {"c:\\project\\", "C:\\Project\\Logs\\a.log", ".\\Logs\\a.log"},
         {"C:\\Project\\Plant.uui", "C:\\Other\\x.log", "..\\Other\\x.log"},
+        // One ".." stands for each level that From lies below the common folder.
+        {"C:\\Project\\Sub\\", "C:\\Project\\a.log", "..\\a.log"},
+        {"C:\\Project\\Sub\\Deep\\", "C:\\Project\\Logs\\a.log", "..\\..\\Logs\\a.log"},
+        // Folder names that merely begin alike are different folders.
+        {"C:\\Project\\", "C:\\Project2\\a.log", "..\\Project2\\a.log"},
         // Without its backslash the folder counts as a file in C:\.
         {"C:\\Project", "C:\\Project\\Logs\\a.log", ".\\Project\\Logs\\a.log"},
     };
@@ -47,16 +53,44 @@
     }
 }
 
+// A project may be moved as a whole. A path stored relative to the old folder
+// must then lead to the matching place seen from the new folder.
+TEST(ShellPath, RelativePathsFollowAMovedFolder)
+{
+    const char* const from = "C:\\Project\\";
+    const struct {
+        const char* To;
+        const char* NewFolder;
+        const char* NewTo;
+    } cases[] = {
+        {"C:\\Project\\a.log", "D:\\Work\\Plant", "D:\\Work\\Plant\\a.log"},
+        {"C:\\Project\\Logs\\a.log", "D:\\Work\\Plant", "D:\\Work\\Plant\\Logs\\a.log"},
+        // A neighbour of the old folder becomes a neighbour of the new one.
+        {"C:\\Shared\\x.log", "D:\\Work\\Plant", "D:\\Work\\Shared\\x.log"},
+        {"C:\\Project\\Logs\\a.log", "\\\\server\\share\\Project",
+         "\\\\server\\share\\Project\\Logs\\a.log"},
+    };
+    for (const auto& c : cases) {
+        char relative[MAX_PATH] = "";
+        EXPECT_NE(MakeRelativePath(relative, from, c.To), 0) << c.To;
+        char full[MAX_PATH] = "";
+        CombinePath(full, c.NewFolder, relative);
+        EXPECT_STREQ(full, c.NewTo) << c.NewFolder << " + " << relative;
+    }
+}
+
 TEST(ShellPath, PathsOnAnotherDriveHaveNoRelativeForm)
 {
     char relative[MAX_PATH] = "";
     EXPECT_EQ(MakeRelativePath(relative, "C:\\Project\\", "D:\\Logs\\a.log"), 0);
+    // Equal folder names do not make up for different drives.
+    EXPECT_EQ(MakeRelativePath(relative, "D:\\Project\\", "C:\\Project\\Logs\\a.log"), 0);
 }
 
 TEST(ShellPath, CombiningResolvesDotsAndKeepsAbsoluteNames)
 {
-    // A File with its own drive replaces Dir entirely; one with only a leading backslash keeps
-    // just the drive of Dir.
+    // A File with its own drive or network share replaces Dir entirely; one with only a single
+    // leading backslash keeps just the drive of Dir.
     const struct {
         const char* Dir;
         const char* File;
@@ -65,7 +99,11 @@
         {"C:\\Project", "Logs\\a.log", "C:\\Project\\Logs\\a.log"},
         {"C:\\Project\\", "a.log", "C:\\Project\\a.log"},
         {"C:\\Project\\Sub", "..\\x.log", "C:\\Project\\x.log"},
+        {"C:\\Project\\Sub\\Deep", "..\\..\\x.log", "C:\\Project\\x.log"},
+        {"C:\\Project", "Logs\\.\\Old\\..\\a.log", "C:\\Project\\Logs\\a.log"},
+        {"\\\\server\\share\\Project", "Logs\\a.log", "\\\\server\\share\\Project\\Logs\\a.log"},
         {"C:\\Project", "D:\\Other\\x.log", "D:\\Other\\x.log"},
+        {"C:\\Project", "\\\\server\\share\\a.log", "\\\\server\\share\\a.log"},
         {"C:\\Project", "\\Root\\a.log", "C:\\Root\\a.log"},
     };
     for (const auto& c : cases) {
@@ -84,6 +122,10 @@
         {"Logs\\a.log", true},
         {".\\a.log", true},
         {"..\\a.log", true},
+        {"a.log", true},
+        {"..\\..\\Logs\\a.log", true},
+        // A bare drive root is absolute too.
+        {"C:\\", false},
         {"C:\\a.log", false},
         {"\\\\server\\share\\a", false},
         {"\\Root\\a.log", false},
